When no subject is loaded, RecordStart repeats the steps that SaveRunningWindow already has for recording the running instance on its own. Those steps should exist once, so the two cannot drift apart. What gets recorded, and any failure the learner is shown, must stay the same.

RecordStart handles two cases in one body. With g_pCurrentSubject set, it writes the running-instance row and the session row in a single DurableWrite::WriteRows call. Without a subject, it falls into an else branch that calls WriteAlone around WriteRunningRow and then passes the result to ShowFailure. The function just above it ends with exactly that combination, ShowFailure(WriteAlone(...)), and that function is SaveRunningWindow. The else branch is therefore a second copy of it, and a later change to how the row is written alone would have to be made twice.

I let RecordStart hand the case without a subject to SaveRunningWindow at the top and return. What remains is the one case that RecordStart exists for: both rows in one commit. The alternative is a shared helper for starting the server and checking g_pConnection, but that adds another name and still leaves the WriteAlone call in two places. This depends on SaveRunningWindow also calling StartInstanceServer and returning when g_pConnection is null, in that order. It probably does, and I check it before relying on it.

Take g_pCurrentSubject null and g_pConnection open. Today the server starts, the else branch stores WriteAlone's result in failure, and ShowFailure receives it. Afterwards SaveRunningWindow gives that same result straight to ShowFailure. With a subject and an open connection, WriteRows still gets "tb_op_login" and a body that calls WriteRunningRow and then WriteSessionRow, and ShowFailure still runs after WriteRows has returned. That order matters, because no message box should open inside the transaction.

With a subject but no connection, RecordStart still starts the server and returns before any write. The main window calls RecordStart and needs no change, since the signature stays as it is. A test should pin down that RecordStart without a subject leaves one running-instance row and no session row, and that with a subject it leaves both.

@@ -432,18 +432,19 @@
 
 void CStudioApp::RecordStart()
 {
+    // Without a subject there is no session row to share the commit with.
+    if (!g_pCurrentSubject) {
+        SaveRunningWindow();
+        return;
+    }
     StartInstanceServer();
     if (!g_pConnection)
         return;
     std::exception_ptr failure;
-    if (g_pCurrentSubject) {
-        DurableWrite::WriteRows("tb_op_login", [this, &failure](db::Connection& c) {
-            failure = WriteRunningRow();
-            WriteSessionRow(c);
-        });
-    } else {
-        failure = WriteAlone([this] { return WriteRunningRow(); });
-    }
+    DurableWrite::WriteRows("tb_op_login", [this, &failure](db::Connection& c) {
+        failure = WriteRunningRow();
+        WriteSessionRow(c);
+    });
     ShowFailure(failure);
 }
 
